On the race page, the portraits say nothing about the races behind them. To learn a race's name, abilities, party or super ability, the player has to select it, which also recolours the interface and replaces everything else shown, so comparing races is slow.

Give each portrait and its frame a tool tip with the race's name, political party, super ability and non-zero abilities. A slot without a race shows the default civilization name. The tips must follow the race that a slot currently holds, including after a refresh or selection. The abilities list and super ability field keep their present texts.

The page holds one portrait and one frame per slot, and ResetPortraits does just one visible thing for a slot's race: it passes the race's picture name to SetPictureFrame. Nothing there puts the race's name or strengths on the portrait. The details appear only through SelectSlot, which fills the name, abilities and super ability fields for the slot that was chosen.

Selection is a heavy way to ask what a portrait stands for. SelectSlot calls SetInterfaceColor with the race's colour and then tints the page with it, so a player who is only looking around changes the look of the page at each step. The details of the previous race are also gone by then, which makes a comparison a matter of memory.

A tool tip is the natural place for this. The layout window base already has SetFieldToolTip, which takes a layout id and a text, and the page exposes PortraitId and FrameId for each slot. The frame is the button that takes the clicks on a portrait, so I set the same tip on both ids. That way it does not matter which of the two windows the mouse is over.

For the content I choose what a player compares: the name, the political party, the super ability and the abilities that are not zero, each on its own line. The homeworld and the starting technologies stay on the page, because the homeworld says little about strength and the technologies could make the tip very long. I still have to check that the tool tip window breaks lines at a newline character. If it does not, the separator in RaceToolTip is the thing to adjust.

The race configuration is a bucket of names and texts, and I could read the values for the tip straight from it. That would duplicate the rules that turn a configuration into abilities, a party and a super ability. ApplyRaceBeforeGame already does that work for the previews, so the tip is built from a civilization to which the race has been applied. The tip and the page then get their values from the same source.

I do not apply the races to the page's own preview civilizations in advance. SelectSlot probably uses a preview's displayName to look for a saved race file, so filling the previews early could change which race a later selection loads. ShowSlotToolTip therefore makes a temporary civilization, resets it, clears it, applies the race and drops it after the text is made. It lives on the heap because a civilization is a large object.

The tips have to be set in three situations. ResetPortraits is the first, since that is where each slot's picture is set from its race. Refresh is the second, because the race designer may have changed a slot's race since the page was last shown. The call stands at the top of the loop body there, before the test for a scenario, so the slots get their tips with and without a scenario.

SelectSlot is the third and the least obvious. Selecting a slot can load a saved race file into it, so a tip made earlier may describe the race that was there before. By the time the colours are set, civ holds the race now shown, so I pass it to ShowRaceToolTip directly instead of applying the race a second time. A slot that has not been selected yet shows the race it currently holds, which is what the portrait itself shows too.

A slot may have no race at all, the custom slot being the likely case. The tip then contains only the DefaultCivName text of the page. ResetPortraits already falls back to that text when it finds no default race, so I need no new text entry. The same fallback covers a race whose displayName is empty, but in that case the party, super ability and ability lines still follow it.

The text of an ability must not differ between the tip and the list, so the loop in ShowAbilities moves into AbilityRows, which returns the ability index and the finished text of each row. ShowAbilities adds these rows with the same index and the same listplace::Last as before. Both consumers thus share the rule that the inherent and assigned values are summed and a sum of zero gives no row.

Take a race with displayName "Example", no party the galaxy knows, no super ability, an inherent 1 and an assigned 2 in ability 0, and 2 and -2 in ability 4. Today the list gets one row when this race is selected, ending in ": +3", and its portrait has no tip from this code. With the new lines the list still gets that one row, and the tip has two lines: "Example", then the same text ending in ": +3". Ability 4 appears in neither place.

The super ability text is built in one place as well. For a value of 2, the Race_Super_Value field today shows the "SuperAbility2" entry of the Abilities texts, and SuperAbilityName looks up the same entry. For kNoSuperAbility the field keeps showing the "Unknown" text. The tip leaves the line out in that case, because a bare "Unknown" under a race's name would explain nothing. The party line is likewise omitted when there is no galaxy or the galaxy does not know the party's id.

The cost is one temporary civilization per slot that has a race, each time ResetPortraits or Refresh runs. Those are page events and not per-frame work, so I see no reason to cache the texts, and a cache would bring back the question of when a tip is out of date. I assume that ApplyRaceBeforeGame changes only the civilization it is given, which fits its use for previews, but this is worth confirming.

A test should create the page, read GetToolTip from the fields behind PortraitId and FrameId, and check that both carry the slot's race name without that slot being selected. It should also check that an ability whose two values cancel out is absent, that a slot without a race shows the DefaultCivName text, and that a slot whose race comes from a saved file has the loaded race's name in its tip once it is selected. The rows of the abilities list deserve a check with the same race, so that the two texts stay equal.

@@ -97,6 +97,84 @@
     civ.ResetTechProgress();
 }
 
+// One ability of a race as the page words it: the ability's index and its text with the value.
+struct AbilityRow {
+    int32_t ability = 0;
+    std::string text;
+};
+
+// The race's abilities in index order, for the abilities list and the portraits' tool tips. The sum
+// of both kinds decides whether there is a row: 1 inherent and 2 assigned show as +3, while 2 and
+// -2 cancel out and the ability is not listed.
+std::vector<AbilityRow> AbilityRows(const classCivilization& race) {
+    std::vector<AbilityRow> rows;
+    for (int32_t a = 0; a < kRaceAbilityCount; ++a) {
+        const int32_t value = race.GetInherentAbility(a) + race.GetAssignedAbility(a);
+        if (value != 0) {
+            const std::string name = GameString("Abilities", FormatText("Ability%lu", a).c_str());
+            rows.push_back({a, FormatText("%s: %+ld", name.c_str(), value)});
+        }
+    }
+    return rows;
+}
+
+// Not for kNoSuperAbility, which has no name among the texts.
+std::string SuperAbilityName(int32_t super) {
+    return GameString("Abilities", FormatText("SuperAbility%lu", super).c_str());
+}
+
+// What a player compares races by, one item to a line: the name, the political party, the super
+// ability and the abilities. A party the galaxy does not have and a missing super ability give no
+// line.
+std::string RaceToolTip(const classCivilization& race) {
+    std::string text = race.displayName;
+    if (text.empty()) {
+        text = GameString(kRaceTexts, "DefaultCivName");
+    }
+    const classGalaxy* galaxy = GameView::Galaxy();
+    classPoliticalPartyType* party = galaxy != nullptr ? galaxy->FindPoliticalParty(race.politicalPartyID) : nullptr;
+    if (party != nullptr) {
+        text += "\n" + std::string(party->displayName);
+    }
+    if (race.superAbility != kNoSuperAbility) {
+        text += "\n" + SuperAbilityName(race.superAbility);
+    }
+    for (const AbilityRow& row : AbilityRows(race)) {
+        text += "\n" + row.text;
+    }
+    return text;
+}
+
+// Sets the tip of a slot's portrait and of the frame behind it, since the mouse may be over either
+// one. A null race stands for a slot that has none.
+void ShowRaceToolTip(CRaceWnd& page, int32_t slot, const classCivilization* race) {
+    std::string text;
+    if (race != nullptr) {
+        text = RaceToolTip(*race);
+    } else {
+        text = GameString(kRaceTexts, "DefaultCivName");
+    }
+    for (uint32_t control : {page.PortraitId(slot), page.FrameId(slot)}) {
+        page.SetFieldToolTip(control, text.c_str());
+    }
+}
+
+// The tip of a slot that need not be the chosen one. The race is applied to a civilization made for
+// the purpose: the page's own would take the race's name, from which SelectSlot looks for a saved
+// race file.
+void ShowSlotToolTip(CRaceWnd& page, int32_t slot) {
+    CPropertyBucket* config = GetRaceConfig(slot);
+    if (config == nullptr) {
+        ShowRaceToolTip(page, slot, nullptr);
+        return;
+    }
+    auto race = std::make_unique<classCivilization>(slot);
+    race->ResetState();
+    ClearPreview(*race);
+    ApplyRaceBeforeGame(*race, config);
+    ShowRaceToolTip(page, slot, race.get());
+}
+
 // A null field, or one that is no push button, fails the cast and is left alone, so callers can
 // pass the result of GetField untested.
 void SetLatched(MWin* frame, bool on) {
@@ -253,6 +331,7 @@
         // A slot without a race, or a race without a portrait, passes null in place of a picture
         // name.
         SetPictureFrame(m_portraits[static_cast<size_t>(slot)], portrait[0] != '\0' ? portrait : nullptr);
+        ShowSlotToolTip(*this, slot);
     }
     // Follows the loop on purpose: the loop has already set this slot's frame from its race, and
     // the custom picture has to replace that.
@@ -352,6 +431,9 @@
             SetInterfaceColor(colour | 0xFF000000u);
         }
     }
+    // A saved race file may have put another race into the slot, so the portrait's tip is made again
+    // from the race now shown.
+    ShowRaceToolTip(*this, slot, race != nullptr ? &civ : nullptr);
     // After SetInterfaceColor, so the page itself takes the new race's colour at once.
     SetTint(GetInterfaceColor());
     const char* picture =
@@ -376,7 +458,7 @@
     const int32_t super = race != nullptr ? civ.superAbility : kNoSuperAbility;
     SetFieldText(GetObjId("Race_Super_Value"),
                  super == kNoSuperAbility ? GameString("ForeignPolicy", "Unknown")
-                                          : GameString("Abilities", FormatText("SuperAbility%lu", super).c_str()));
+                                          : SuperAbilityName(super).c_str());
 }
 
 void CRaceWnd::ShowAbilities(classCivilization& civ) {
@@ -385,14 +467,8 @@
         return;
     }
     abilities->Clear();
-    for (int32_t a = 0; a < kRaceAbilityCount; ++a) {
-        // The sum of both kinds decides whether there is a row: 1 inherent and 2 assigned show as
-        // +3, while 2 and -2 cancel out and the ability is not listed.
-        const int32_t value = civ.GetInherentAbility(a) + civ.GetAssignedAbility(a);
-        if (value != 0) {
-            const std::string name = GameString("Abilities", FormatText("Ability%lu", a).c_str());
-            abilities->AddItem(FormatText("%s: %+ld", name.c_str(), value).c_str(), a, listplace::Last, 0, 0);
-        }
+    for (const AbilityRow& row : AbilityRows(civ)) {
+        abilities->AddItem(row.text.c_str(), row.ability, listplace::Last, 0, 0);
     }
 }
 
@@ -506,6 +582,9 @@
     }
     int32_t firstFree = -1;
     for (int32_t slot = 0; slot < kRaceSlots; ++slot) {
+        // The slot's race may have changed since the page was last shown, with or without a
+        // scenario.
+        ShowSlotToolTip(*this, slot);
         const uint32_t portrait = m_portraits[static_cast<size_t>(slot)];
         const uint32_t frame = m_frames[static_cast<size_t>(slot)];
         if (scenario != nullptr) {
